The track menu tests check what the items say and what some item numbers do, but hardly connect the two. If "Halve BPM" and "Double BPM" swapped labels, the halving case would still pass. Doubling is offered but never run, halving several tracks at once is not covered, and removal is tested only through the Delete key. Please make the tests choose items by the text a user reads, and cover halving and doubling for one and two tracks, the four star, five star and unrated items, the MusicBrainz item's two texts, and removal both dismissed and confirmed.

The correction cases pick their menu items by number. Each case queues `c.menuId` in the scripted asker, calls `showTrackMenu`, waits for the operation and compares the status and the stored BPM. That proves what numbers 7, 8 and 10 do. It says nothing about the words next to those numbers, and the words are all that a user has to go by.

Take the second case as an example. The view holds a manual BPM of 300, the case queues 8, and the expected result is 150.0. Suppose the menu labels number 8 "Double BPM (600.0)" by mistake. Under the present lines the case still passes, because 150.0 is stored and the status reads "Corrected One.wav to 150.0 BPM". Under the new lines it fails, because number 8 must read "Halve BPM (150.0)" before the case goes on to choose it.

The same table leaves another hole: 7 opens the dialog, 8 halves and 10 resets, so none of the cases doubles. I can guess the number of the doubling item from its neighbours, but a test should not rest on a guess. Choosing the item by its text avoids the question, and it is closer to what a user does anyway.

So the fixture gets a helper, `chooseItem`, that takes the text. It opens the menu once with the reply 0 to read the items, finds the one with that text, and then opens the menu again with that item's id as the reply. The asker answers at once from its queue, so the reply has to be there before the menu is shown, and the id is only known after the menu has been built. Two openings are the simple way around that order, since dismissing the first one should change nothing.

The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. It returns false for a missing item, for a disabled one and for an entry with id 0, which `MenuEntry` uses for submenus and separators. The disabled check matters because the scripted asker hands back any id it is given, whereas a real menu does not let the user pick a greyed item.

Some items ask a further question, so the helper also takes the answers to give after the menu. It compares the number of recorded questions before and after the second opening, which must grow by one for the menu plus one for each answer. An item that stops asking for confirmation is caught that way, and so is one that starts asking something new. Counting only the replies left in the queue would miss the second kind, because a question without a reply is silently answered 0.

I considered replacing the numbers everywhere and decided against it. The existing cases pin that 8 halves and 10 resets, and dropping that would loosen them. They keep `menuId` and gain the expected text beside it, so both facts are held together. The dialog case has a null text: I know what number 7 does but have no expectation for its label, and inventing one would be wrong.

Halving and doubling get a test of their own, with tracks at 128 and 126 BPM. For the first track alone, "Halve BPM (64.0)" must store 64.0 and "Double BPM (256.0)" must store 256.0. For both rows the items carry no preview, and halving must leave 64.0 and 63.0 while doubling must leave 256.0 and 252.0. Two different tempos are essential here, because with equal ones a bug that applies the first track's result to the whole selection would go unnoticed.

The order of those cases needs some care. Corrections stay in the Library between cases, and `storedBpms` returns every stored row. Running the single track first means that the second track has no row yet, so one value is expected, and after that the pair always writes both. The view is set back to the detected BPMs before each case, so every result starts from 128 and 126. The stored rows come in content hash order, and the fixture's `makeTrack` counts its hashes upwards, so the first track's value comes first.

I compare only the stored values in that test. The status for one corrected track is already covered by the older cases, and the wording after halving several tracks is something I would have to infer. The stored BPM is what matters to the user here, and it shows clearly whether each track was taken on its own.

Ratings have the same weakness in a smaller form. The present test chooses 103 and then 100, and expects "Rated 2 tracks 3 stars" and then the cleared status. I keep 103 as it is and put the rest in a table: "4 stars - Favorite", "5 stars - Love it" and "Unrated", each with its status and the rating both rows must then show. Each case also checks that the id 100 plus the rating carries that text, so the clearing is still tied to 100. "Unrated" comes last, because the checks after the loop read the cleared state.

Removal is the one item here that takes tracks out of the Library, so it deserves a test from the menu in both directions. With four stored tracks, one selected row uses "Remove from Library..." and two selected rows use "Remove Selected from Library...". Each is first dismissed with 0, after which no operation may be running and the stored count must be unchanged. Then it is confirmed with 1, which must leave three tracks and later one. The second case selects rows 1 and 2, so it works on tracks that the first case left alone.

For the online search, 11 opens MusicBrainz whether or not the track has a recording id, and only the page and the text differ. The test already asks whether both texts are offered, but not whether they sit on 11. Two short checks close that: 11 reads "Search MusicBrainz" for the plain track and "Open MusicBrainz Recording" for the one with an id. For the other two services I only know the numbers and the resulting addresses, so I leave their labels alone.

All of this stays inside the tests, and every earlier expectation remains. The main thing to verify when it runs is that the item for two local rows is enabled under the same words that the mixed selection shows disabled, which I expect but infer. The comment at the top of the file lists what the menu tests cover, so it has to mention removals as well.

@@ -1,6 +1,7 @@
 // The Library table's track menu: its items for local, shared and mixed selections, the BPM
-// correction dialog and the one operation it starts, ratings from the menu, and the online search
-// of a shared track through the desktop's opener. The table's rows and their key links open it.
+// correction dialog and the one operation it starts, ratings and removals from the menu, and the
+// online search of a shared track through the desktop's opener. The table's rows and their key
+// links open it.
 
 #include "KeywiseKeyLinkComponent.h"
 #include "KeywiseLibraryPageOperationsSupport.h"
@@ -33,6 +34,30 @@
     {
         const auto* item = menu.findItem (text);
         return item != nullptr && item->enabled == enabled;
+    }
+
+    // Chooses the item with this text, as a user does who reads the menu, and gives the answers to
+    // the questions that follow it. False when the item is missing, disabled or a submenu, or when
+    // it asked more or fewer questions than there are answers.
+    bool chooseItem (const juce::String& text, std::initializer_list<int> answers = {})
+    {
+        // The id is known only once the menu has been built, but the reply must be queued before it
+        // is shown. The menu is therefore opened twice: dismissed to read it, then answered.
+        const auto menu = openMenu();
+        const auto* item = menu.findItem (text);
+
+        // The asker would hand back a disabled item's id as well, which no real menu does.
+        if (item == nullptr || ! item->enabled || item->id == 0)
+            return false;
+
+        const auto asked = asker->getQuestions().size();
+        asker->reply (item->id);
+
+        for (const auto answer : answers)
+            asker->reply (answer);
+
+        editor->showTrackMenu();
+        return asker->getQuestions().size() == asked + 1 + answers.size();
     }
 
     juce::StringArray storedBpms()
@@ -182,6 +207,39 @@
     EXPECT_EQ (asker->lastQuestion()->text.initialText, "127.5");
 }
 
+TEST_F (KeywiseTrackMenu, HalvingAndDoublingStartFromEachTracksOwnBpm)
+{
+    // Two different tempos: with equal ones, the first track's result applied to the whole
+    // selection would look right.
+    showTracks ({ makeTrack ("a.wav", 128.0), makeTrack ("b.wav", 126.0) });
+    const auto detected = editor->getViewTracks();
+
+    struct Case
+    {
+        int count;
+        const char* item;
+        const char* stored;
+    };
+    // The corrections stay stored from case to case. The single track comes first, while the second
+    // one has no row yet; the hashes count upwards, so the first track's BPM is the first row.
+    const Case cases[] {
+        { 1, "Halve BPM (64.0)", "64.0" },
+        { 1, "Double BPM (256.0)", "256.0" },
+        { 2, "Halve BPM", "64.0 63.0" },
+        { 2, "Double BPM", "256.0 252.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Every case starts from the detected BPMs again, whatever the one before it stored.
+        editor->setLibraryView (detected, { 1, 1 });
+        selectRows (0, c.count);
+        ASSERT_TRUE (chooseItem (c.item)) << c.item;
+        ASSERT_TRUE (finishOperation()) << c.item;
+        EXPECT_EQ (storedBpms().joinIntoString (" "), c.stored) << c.item;
+    }
+}
+
 TEST_F (KeywiseTrackMenu, TypedBpmsOutsideTheRangeAreRefused)
 {
     auto track = makeTrack ("One.wav", 128.0);
@@ -214,21 +272,26 @@
     struct Case
     {
         int menuId;
+        const char* item;
         juce::String typed;
         const char* status;
         const char* stored;
     };
     // The cases build on each other and must keep their order: 300 is accepted as the upper limit,
     // halving it gives 150, and the reset then removes the stored row, which a null stored value
-    // stands for.
+    // stands for. A null item leaves the text of that id unchecked.
     const Case cases[] {
-        { 7, "300", "Corrected One.wav to 300.0 BPM", "300.0" },
-        { 8, {}, "Corrected One.wav to 150.0 BPM", "150.0" },
-        { 10, {}, "Restored the detected BPM for One.wav", nullptr },
+        { 7, nullptr, "300", "Corrected One.wav to 300.0 BPM", "300.0" },
+        { 8, "Halve BPM (150.0)", {}, "Corrected One.wav to 150.0 BPM", "150.0" },
+        { 10, "Reset to Detected BPM (128.0)", {}, "Restored the detected BPM for One.wav", nullptr },
     };
 
     for (const auto& c : cases)
     {
+        // The id must carry the text that promises what the id is about to do.
+        if (c.item != nullptr)
+            EXPECT_EQ (openMenu().findItem (c.menuId)->text, c.item);
+
         asker->reply (c.menuId);
 
         // Only id 7 asks a second question, so only its case queues a second reply.
@@ -269,14 +332,70 @@
     ASSERT_TRUE (finishOperation());
     EXPECT_EQ (status(), "Rated 2 tracks 3 stars");
 
-    openMenu (100);
-    ASSERT_TRUE (finishOperation());
-    EXPECT_EQ (status(), "Cleared the personal rating from 2 tracks");
+    struct Case
+    {
+        const char* item;
+        int rating;
+        const char* status;
+    };
+    // Unrated comes last, as the checks after the loop read the cleared state.
+    const Case cases[] {
+        { "4 stars - Favorite", 4, "Rated 2 tracks 4 stars" },
+        { "5 stars - Love it", 5, "Rated 2 tracks 5 stars" },
+        { "Unrated", 0, "Cleared the personal rating from 2 tracks" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (chooseItem (c.item)) << c.item;
+        // A rating asks nothing further, so the last question is still the menu.
+        EXPECT_EQ (asker->lastQuestion()->findItem (100 + c.rating)->text, c.item);
+        ASSERT_TRUE (finishOperation()) << c.item;
+        EXPECT_EQ (status(), c.status);
+        EXPECT_EQ (editor->getViewTracks()[0].personalRating, c.rating) << c.item;
+        EXPECT_EQ (editor->getViewTracks()[1].personalRating, c.rating) << c.item;
+    }
+
     // Clearing deletes the rating rows; it does not store a rating of 0.
     EXPECT_EQ (libraryRows ("select count(*) from track_ratings")[0], "0");
     // The view already has the cleared rating without the test handing it a new list, unlike the
     // BPM corrections above.
     EXPECT_EQ (editor->getViewTracks()[1].personalRating, 0);
+}
+
+TEST_F (KeywiseTrackMenu, RemovalFromTheMenuHappensOnlyWhenConfirmed)
+{
+    showTracks ({ makeTrack ("a.wav", 128.0), makeTrack ("b.wav", 126.0), makeTrack ("c.wav", 124.0), makeTrack ("d.wav", 122.0) });
+
+    struct Case
+    {
+        int first;
+        int count;
+        const char* item;
+        const char* status;
+        int left;
+    };
+    // The second case selects rows that the first one leaves in the Library.
+    const Case cases[] {
+        { 0, 1, "Remove from Library...", "Removed 1 track from the library", 3 },
+        { 1, 2, "Remove Selected from Library...", "Removed 2 tracks from the library", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        selectRows (c.first, c.count);
+        const auto before = storedTrackCount();
+
+        // Dismissing the question starts no operation and keeps every track.
+        ASSERT_TRUE (chooseItem (c.item, { 0 })) << c.item;
+        EXPECT_FALSE (coordinator->getOperationStatus().inProgress) << c.item;
+        EXPECT_EQ (storedTrackCount(), before) << c.item;
+
+        ASSERT_TRUE (chooseItem (c.item, { 1 })) << c.item;
+        ASSERT_TRUE (finishOperation()) << c.item;
+        EXPECT_EQ (status(), c.status);
+        EXPECT_EQ (storedTrackCount(), c.left) << c.item;
+    }
 }
 
 TEST_F (KeywiseTrackMenu, FindOnlineOpensTheAddressAsOneArgument)
@@ -294,6 +413,7 @@
     const auto menu = openMenu();
     EXPECT_TRUE (offers (menu, "Find Online"));
     EXPECT_TRUE (offers (menu, "Search MusicBrainz"));
+    EXPECT_EQ (menu.findItem (11)->text, "Search MusicBrainz");
     EXPECT_TRUE (offers (menu, "Show in Folder", false));
 
     struct Case
@@ -329,6 +449,7 @@
 
     // The last case chose row 1, so this is the menu of the track with a recording id.
     EXPECT_TRUE (offers (*asker->lastQuestion(), "Open MusicBrainz Recording"));
+    EXPECT_EQ (asker->lastQuestion()->findItem (11)->text, "Open MusicBrainz Recording");
 
     // A local track or several rows: nothing opens.
     editor->showStatus ("Ready");
